A Transfer keeps a download's state after the download has ended, so a finished transfer stays joined to the shared speed limiter until its next start or its destruction. The state should go once onFinished has returned, before busy() turns false. abort() and answer() must then be safe while another thread starts or ends a download, and like setSpeedLimit() they should do nothing when no download is running. If the worker thread cannot be started, start() should still throw but leave the Transfer startable. An abort during a local failure must not yield a result that contradicts its message box.

The state of a download sits in a `Shared` object that `start()` publishes in `shared_`. As the comment at the top says, it holds the abort flag, the question state and the bandwidth flow joined from the limiter. The worker finishes by calling `onFinished` and storing false in `busy_`, and it does nothing about `shared_`. The Transfer therefore goes on holding the state of a download that is over.

The flow is the part that matters outside this class. The limiter's contract is that a download leaves when the last reference to its flow goes. As long as `shared_` points at the old `Shared`, that reference exists, so a finished download is still a member of a limiter that other downloads share. Whether the limiter counts an idle member when it divides the global rate still has to be checked there, but a download that has ended should not be a member at all.

The obvious remedy is to clear `shared_` when the worker is done, but the present `abort()` and `answer()` do not allow that. Both read `shared_` directly, several times, without taking `sharedMutex_`. `abort()` tests `shared_` and then dereferences it, and `answer()` does so for the mutex, the pending flag and the reply. If the worker cleared the pointer between two of those reads, the second read would find it null. The same unlocked reads already race with a `start()` on another thread that replaces the pointer, although `abort()` is meant to be callable from any thread.

`setSpeedLimit()` already does it properly: it takes a copy through `current()`, which locks `sharedMutex_`, and works on the copy. I use the same route in `abort()` and `answer()`. Each takes one copy and uses only that, so the `Shared` it works on stays alive for the whole call, even if the download ends in the middle of it. The alternative is to hold `sharedMutex_` across the whole of `abort()`, but then the lock would cover the wake-up of the worker as well, for no gain over a copied pointer.

In `answer()` the order of the two locals matters. The copy may turn out to be the last reference, and the `lock_guard` refers to a mutex inside the object. Declaring the copy first means that the guard is destroyed first, so the mutex is unlocked before the object can go. The rule that a reply without an open question is dropped stays as it is, under the same mutex.

Next comes the moment of release. `busy()` promises true until `onFinished` has returned, and a new `start()` is refused with `std::logic_error` while it is true. So the order has to be `onFinished`, then the release of the state, then `busy_` false. With that order no new `start()` can publish its own `Shared` before the worker has emptied `shared_`, so the worker cannot throw away the state of the next download by mistake.

The worker holds a reference of its own, and its `Session` refers to the `Shared` object. If the whole body stayed in the thread's function, the `Session` would still exist at the point where I want to drop that reference. I therefore turn the body into a local lambda, `run`, which takes the `Shared` by reference and returns after `onFinished`. The `Session` is gone when `run` returns, and the thread's function can then reset its pointer safely. That keeps the protocol selection in place instead of moving it elsewhere.

The pointer that `start()` itself holds needs care too. With `shared = fresh`, a very short download could end while `start()` still has its local copy, and the flow would outlive `busy_`. Moving `fresh` into the thread's function avoids this. After the worker's reset, the pointer in `shared_` is the last one, unless another thread is inside `abort()`, `answer()` or `setSpeedLimit()` at that instant. In that case the flow leaves when that short call returns, which is harmless.

There is a related hole at the beginning of a download. `busy_` is set to true before the `std::thread` is constructed, and that constructor can throw `std::system_error` when the system has no thread to give. Nothing catches this to undo the state, so `busy_` stays true with no worker that could ever clear it. Setting `busy_` after the construction is no answer, because a fast worker could store false first and `start()` would then overwrite it with true.

Both ends therefore need the same step: take the pointer out of `shared_`, let it go, clear `busy_`. I write it once as a local lambda, `endDownload`, which the worker calls after `run` and which a `catch (...)` around the thread construction calls before rethrowing. A private member function would be the usual form, but it would need a declaration in the class, and a lambda capturing `this` does the job inside `start()`. It swaps the pointer out under `sharedMutex_` and destroys it after unlocking, so that no lock of the Transfer is held while the flow leaves the limiter.

The last inconsistency is in the handler for local failures. It reads `shared->abortRequested` twice within one call to `finish`, once for the result and once for the message box. Suppose a write fails with the text "disk full" and the user presses Abort between the two reads. If the result is evaluated first, the present code gives `Failed` with an empty box, so the dialog has a failure and no text for it. If the box is evaluated first, it gives `Aborted` together with a failure box.

With a single read the same moment has two possible outcomes. Either the flag is seen and the outcome is `Aborted`, reason "disk full" and no box, or it is not seen and the outcome is `Failed`, reason "disk full" and the text of `failureBox`. I put this in a small function, `finishLocalFailure`, which logs the reason first and then looks at the flag, so an abort that arrives while the line is being logged still counts, as it does today.

For callers of a finished Transfer, take `setSpeedLimit(2097152)` after `onFinished` and after `busy()` has turned false. Today it reaches the old flow and changes the limit of a download that no longer exists. Afterwards `current()` returns an empty pointer and the call has no effect. `abort()` and `answer()` behave alike in that state. During a running download the three calls act as before, and the observer still gets the held-back progress value and then `onFinished`.

A test can cover the idle calls by giving a Transfer a limiter, running a small download to its end, calling the three control methods on the idle Transfer and then starting it again, expecting `Completed` both times. Calling `abort()` in a loop from a second thread while downloads start and end is a useful case under a thread sanitizer. The failing thread constructor is hard to provoke portably, so I would check that path by reading: after the rethrow `shared_` is empty, `busy_` is false and `worker_` is not joinable, which is the state of a Transfer that has never been started.

@@ -2,14 +2,18 @@
  * Runs each download on a worker thread of its own. start() makes a fresh Shared state (abort
  * flag, question state, the bandwidth flow joined from the limiter), publishes it under
  * sharedMutex_, and starts a worker. The worker builds a Session, runs HTTP, HTTP through a proxy,
- * or FTP, then always flushes progress, calls onFinished and clears busy_. abort() and answer()
- * reach the worker only through that Shared state, and the destructor aborts before joining, so a
- * worker waiting on a question or retry wakes.
+ * or FTP, then always flushes progress and calls onFinished. After that the Shared state is let
+ * go, which takes the download out of the limiter, and busy_ is cleared. abort(), answer() and
+ * setSpeedLimit() reach the worker only through a copy of the Shared pointer that current() takes
+ * under the lock, so they may run while a download starts or ends. The destructor aborts before
+ * joining, so a worker waiting on a question or retry wakes.
  */
 #include "download/transfer_engine.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "download/ftp_transfer.h"
 #include "download/http_transfer.h"
@@ -18,6 +22,23 @@
 #include "net/url_parts.h"
 
 namespace fm {
+
+namespace {
+
+// Ends a download that a local failure stopped (the disk refused a write): reported, never
+// swallowed. During an abort it counts as Aborted with no message box, otherwise it is Failed and
+// gets failureBox. The abort flag is read once, so the result and the box always agree.
+void finishLocalFailure(detail::Session& session, const std::string& fileName,
+                        const std::string& reason) {
+    session.log(reason);
+    if (session.aborted()) {
+        session.finish(TransferResult::Aborted, 0, reason);
+        return;
+    }
+    session.finish(TransferResult::Failed, 0, reason, detail::failureBox(fileName, reason));
+}
+
+}  // namespace
 
 QuestionText questionText(TransferQuestion question) {
     switch (question) {
@@ -71,10 +92,22 @@
         shared_ = fresh;
     }
     busy_.store(true);
-    // The request is copied into the worker, so the caller's may go away. The shared_ptr keeps
-    // this download's Shared alive even after a later start replaces shared_.
-    worker_ = std::thread([this, request, &observer, shared = fresh] {
-        detail::Session session(*shared, observer, options_);
+    // Lets go of the download's Shared, and with it of its part of the limiter, before busy_
+    // admits the next start. The pointer is taken out under the lock but released outside it, so
+    // sharedMutex_ is not held while the flow leaves the limiter.
+    const auto endDownload = [this] {
+        std::shared_ptr<Shared> ended;
+        {
+            std::lock_guard lock(sharedMutex_);
+            ended.swap(shared_);
+        }
+        ended.reset();
+        busy_.store(false);
+    };
+    // The request is copied into the worker, so the caller's may go away. The Session lives only
+    // inside run, so the worker no longer uses the Shared once run has returned.
+    auto run = [this, request, &observer](Shared& shared) {
+        detail::Session session(shared, observer, options_);
         session.setChecksum(request.checksum);
         session.outcome.localPath = request.folderDirectory + request.fileName;
         // Set before any run, so originWritten can fall back on the caller's kept origin for this
@@ -101,28 +134,35 @@
                                                  session.outcome.localPath, request.resume});
             }
         } catch (const std::exception& e) {
-            // A local failure (the disk refused a write): reported, never swallowed.
-            session.log(e.what());
-            // A local failure during an abort counts as Aborted with no message box. Otherwise it
-            // is Failed and gets failureBox.
-            session.finish(
-                shared->abortRequested ? TransferResult::Aborted : TransferResult::Failed, 0,
-                e.what(),
-                shared->abortRequested ? "" : detail::failureBox(request.fileName, e.what()));
+            finishLocalFailure(session, request.fileName, e.what());
         }
         // Sends any held-back count first, so the exact final value arrives before onFinished.
         session.flushProgress();
         observer.onFinished(session.outcome);
-        // Cleared only after onFinished has returned, as busy() promises.
-        busy_.store(false);
-    });
+    };
+    try {
+        // fresh is moved, so start() keeps no reference that could outlast a short download.
+        worker_ = std::thread([run, endDownload, shared = std::move(fresh)]() mutable {
+            run(*shared);
+            // Only now has onFinished returned, so busy_ is cleared no earlier than busy()
+            // promises. The worker's own reference goes before the one in shared_.
+            shared.reset();
+            endDownload();
+        });
+    } catch (...) {
+        // No worker exists to end this download, so it is ended here and the Transfer can be
+        // started again.
+        endDownload();
+        throw;
+    }
 }
 
 void Transfer::abort() {
-    // Before the first start there is nothing to abort. Otherwise it sets the flag and wakes a
-    // worker waiting in ask() or pause().
-    if (shared_)
-        shared_->abort();
+    // With no download running there is nothing to abort. Otherwise it sets the flag and wakes a
+    // worker waiting in ask() or pause(). The copy keeps the Shared alive for the call, even when
+    // the download ends meanwhile.
+    if (const auto shared = current())
+        shared->abort();
 }
 
 std::shared_ptr<Transfer::Shared> Transfer::current() const {
@@ -131,21 +171,24 @@
 }
 
 void Transfer::setSpeedLimit(std::int64_t bytesPerSecond) {
+    // Once a download has ended there is no flow to change; the next start brings its own limit.
     if (auto shared = current(); shared && shared->flow)
         shared->flow->setLimit(bytesPerSecond);
 }
 
 void Transfer::answer(bool yes) {
-    if (!shared_)
+    // Declared before the lock, so the mutex is released before this copy lets the Shared go.
+    const auto shared = current();
+    if (!shared)
         return;
-    std::lock_guard lock(shared_->mutex);
+    std::lock_guard lock(shared->mutex);
     // questionPending is set and cleared by Session::ask under this mutex, so a reply when no
     // question is open is dropped.
-    if (!shared_->questionPending)
+    if (!shared->questionPending)
         return;
-    shared_->answered = true;
-    shared_->answerYes = yes;
-    shared_->changed.notify_all();
+    shared->answered = true;
+    shared->answerYes = yes;
+    shared->changed.notify_all();
 }
 
 void Transfer::wait() {
